WriteTree enforces kMaxFileSize only after a whole member has been written, and once more at the end. One very long string value can therefore make the text grow to several times the limit before the kTooLarge failure arrives, which costs the process memory and time for a text that is thrown away. The limit should take effect while a member is being written, and a string that clearly cannot fit should be refused before it is converted. Trees that fit must give exactly the same text as today, and the failure and its message must stay the same.

The size limit lives in CheckSize, which compares m_text.size() with kMaxFileSize and throws StoreError with Failure::kTooLarge. WriteLines calls it after each WriteMember, and Write calls it once more after the final newline. Everything between two of these calls goes straight into m_text with no check at all.

The comment in WriteLines explains the intent: throw as soon as the text grows too large, instead of after the whole tree is built. That works for a tree made of many small members, because each one adds little between two checks. It does not work when a single member is itself the large part, since the check only runs once that member is complete.

The worst case is the list of units in WriteString. A string that is not valid UTF-16 becomes kUnitsMark, then a comma, a space and a decimal number per unit, then a closing bracket. The unit 0xD800 takes seven characters there, as ", 55296". Take a value of 30,000,000 such units. kUnitsMark has nine characters, so the present loop writes 210,000,010 characters for this value alone, although kMaxFileSize is 67,108,864. Only afterwards does CheckSize throw.

Valid strings have the same problem on a smaller scale. A value of 70,000,000 letters is converted and appended in full, quotes included, before anyone notices that it cannot fit. RawJson is also copied whole before it is checked. On top of that, a std::string that grows this way probably reallocates several times, so the peak is likely higher than the final length suggests.

The obvious small remedy is another CheckSize call inside the loop over the units. I don't want to stop there, because it fixes one path and leaves the rule as something each writing function has to remember. The better rule is that text reaches m_text through a few helpers that check first. Then WriteNode, WriteOneLine, WriteLines and WriteMember need no thought about size, and the separate calls to CheckSize can go.

So CheckSize becomes RequireRoom, which takes the number of characters about to be added and throws when m_text.size() plus that number is more than kMaxFileSize. The comparison stays a strict one. A text of exactly 67,108,864 characters, final newline included, is still accepted, and one more character is still refused. The message and the failure kind stay as they are.

Append for a std::string_view asks for room and then adds the text, and the overload for a single char forwards to it. AppendInteger turns from a free function on a std::string into a member that formats into the same 24-character buffer and hands the digits to Append. NewLine asks for room for the line break and the indent together.

Names and valid strings need a different treatment, because AppendJsonString writes directly into a std::string and cannot be interrupted. I can still give a lower bound beforehand: each UTF-16 unit yields at least one byte of UTF-8, since a surrogate pair is two units and four bytes, and the quotes add two. AppendQuoted therefore requires value.size() + 2 before the conversion. The 70,000,000 letters need at least 70,000,002 bytes, so they are refused with nothing converted.

Escapes and longer UTF-8 sequences can make the result larger than that bound, so AppendQuoted checks again right after the conversion, with RequireRoom(0). A string that passes the first check but expands heavily can still overshoot for the length of that one conversion. Avoiding this would mean escaping the string in pieces and removing the inner quotes again, which relies on details of AppendJsonString that this writer should not know. I accept that remainder.

For the list of units the lower bound is three characters per unit, as in ", 0", plus the mark and the bracket. The 30,000,000 units from above need at least 90,000,010 characters, so WriteString throws before it writes the mark. With 20,000,000 units of 0xD800 the bound is 60,000,010, which can pass if little text comes before. The real list would take 140,000,010 characters, but now Append throws at the first piece that does not fit, so m_text stays within the limit.

Checking earlier must not reject a tree that is accepted today. Both bounds are true minimums, so they only refuse what the finished text would exceed anyway. The one place that needs care is a node of numbers that WriteOneLine begins and then gives up by returning false, after which WriteNode calls WriteLines. The text of the failed attempt is presumably dropped first. An early throw during that attempt is still right, because WriteLines puts a line break and an indent before each member where the one-line form has at most a space. If the short form does not fit in the file, the long form does not fit either.

The cost is one addition and one comparison per append. With many coordinates in a tree that is a lot of checks, but each is small next to formatting a number or growing the string. In exchange, WriteLines loses its own check. I see no need to measure the whole tree in a first pass, since that would walk everything twice and still need to know how strings are escaped.

Callers should notice nothing except that an oversized tree fails sooner and with less memory. FileStore takes the returned string as before, and the fuzz target that requires a written file to read back as it is depends on the text being identical, which it is: the same characters are appended in the same order. The comment at the top of the file has to say that each addition is checked, because it now speaks of growing text checked in general terms.

Tests should pin down the refusals by kind. One sets a valid string longer than kMaxFileSize, another a string of lone surrogates whose list is too long although its bound fits, and both expect kTooLarge. A third builds a tree whose text is exactly kMaxFileSize long and expects it to be written, then adds one letter and expects kTooLarge. The existing comparisons of small trees already cover the unchanged layout, and a short lone surrogate value should still give the mark, ", 55296" and the bracket.

@@ -4,8 +4,8 @@
  * WriteLines and WriteMember, and is then moved out, so a writer serves one call. A node below the
  * root that holds only numbers goes on one line if that line fits in 120 columns; every other node
  * puts each member on its own line. Strings that are not valid UTF-16 are written as a list of
- * their units after kUnitsMark, and the growing text is checked against kMaxFileSize, which throws
- * StoreError when exceeded.
+ * their units after kUnitsMark. Each addition to the text is checked against kMaxFileSize, and one
+ * that does not fit throws StoreError.
  */
 #include <algorithm>
 #include <charconv>
@@ -30,20 +30,11 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// 24 characters hold the longest int64_t, -9223372036854775808 (20 characters), so to_chars always
-// fits.
-void AppendInteger(std::string& text, int64_t value) {
-    char digits[24];
-    auto* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
-}
-
 class TreeWriter {
 public:
     std::string Write(const Node& root) {
         WriteNode(root, 0);
-        m_text += '\n';
-        CheckSize();
+        Append('\n');
         // The text is moved out, which leaves this writer spent.
         return std::move(m_text);
     }
@@ -51,7 +42,7 @@
 private:
     void WriteNode(const Node& node, size_t indent) {
         if (node.Members().empty()) {
-            m_text += "{}";
+            Append("{}");
         } else if (!WriteOneLine(node, indent)) {
             WriteLines(node, indent);
         }
@@ -68,8 +59,8 @@
         const size_t start = m_text.size();
         char separator = '{';
         for (const Member& member : node.Members()) {
-            m_text += separator;
-            if (separator == ',') m_text += ' ';
+            Append(separator);
+            if (separator == ',') Append(' ');
             separator = ',';
             WriteMember(member, indent);
             // The width counts the indent before the brace as well as the written text. For
@@ -80,62 +71,88 @@
                 return false;
             }
         }
-        m_text += '}';
+        Append('}');
         return true;
     }
 
     void WriteLines(const Node& node, size_t indent) {
         char separator = '{';
         for (const Member& member : node.Members()) {
-            m_text += separator;
+            Append(separator);
             separator = ',';
             // Each member starts a new line one level deeper; the closing brace goes back to the
             // node's own indent.
             NewLine(indent + kIndent);
             WriteMember(member, indent + kIndent);
-            // Checking after each member throws as soon as the text grows too large, instead of
-            // after the whole tree is built.
-            CheckSize();
         }
         NewLine(indent);
-        m_text += '}';
+        Append('}');
     }
 
     void WriteMember(const Member& member, size_t indent) {
-        AppendJsonString(m_text, member.name);
-        m_text += ": ";
+        AppendQuoted(member.name);
+        Append(": ");
         // A nested node gets the member's indent, so its lines line up under that member.
         std::visit(Overloaded{[&](const std::u16string& value) { WriteString(value); },
-                              [&](int64_t value) { AppendInteger(m_text, value); },
-                              [&](bool value) { m_text += value ? "true" : "false"; },
-                              [&](const RawJson& value) { m_text += value.text; },
+                              [&](int64_t value) { AppendInteger(value); },
+                              [&](bool value) { Append(value ? "true" : "false"); },
+                              [&](const RawJson& value) { Append(value.text); },
                               [&](const NodePtr& node) { WriteNode(*node, indent); }},
                    member.content);
     }
 
     void WriteString(const std::u16string& value) {
         if (IsValidUtf16(value)) {
-            AppendJsonString(m_text, value);
+            AppendQuoted(value);
             return;
         }
         // A lone surrogate cannot go into a JSON string, so every unit is written as a number,
         // keeping all of them. A lone 0xD800, for example, gives kUnitsMark, then ", 55296", then
         // "]".
-        m_text += kUnitsMark;
+        // The shortest unit takes three characters, as in ", 0", so a list that cannot fit is
+        // refused before it is begun.
+        RequireRoom(kUnitsMark.size() + 3 * value.size() + 1);
+        Append(kUnitsMark);
         for (const char16_t unit : value) {
-            m_text += ", ";
-            AppendInteger(m_text, unit);
+            Append(", ");
+            AppendInteger(unit);
         }
-        m_text += ']';
+        Append(']');
+    }
+
+    void Append(char character) { Append(std::string_view(&character, 1)); }
+
+    void Append(std::string_view text) {
+        RequireRoom(text.size());
+        m_text += text;
+    }
+
+    void AppendInteger(int64_t value) {
+        // 24 characters hold the longest int64_t, -9223372036854775808 (20 characters), so to_chars
+        // always fits.
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    void AppendQuoted(std::u16string_view value) {
+        // Each UTF-16 unit gives at least one byte of UTF-8, and the quotes add two, so a string
+        // that cannot fit is refused before it is converted.
+        RequireRoom(value.size() + 2);
+        AppendJsonString(m_text, value);
+        // Escapes and longer UTF-8 sequences can take more than that.
+        RequireRoom(0);
     }
 
     void NewLine(size_t indent) {
+        RequireRoom(1 + indent);
         m_text += '\n';
         m_text.append(indent, ' ');
     }
 
-    void CheckSize() const {
-        if (m_text.size() > kMaxFileSize) {
+    // Throws when `size` more characters would take the text over the limit.
+    void RequireRoom(size_t size) const {
+        if (m_text.size() + size > kMaxFileSize) {
             // Shifting by 20 turns bytes into MiB.
             throw StoreError(Failure::kTooLarge, "The settings take more than " + std::to_string(kMaxFileSize >> 20) +
                                                      " MiB. Remove area sets that are not needed.");
